When the auto-clicker test for the start window fails, it explains too little, and some of its messages state the opposite of what happened. An event that SDL does not take lets the test play on with input missing. A Play button that lies off the board crashes the test instead of failing it. The failure for a level that does not start again does not say which step was missed, and only the first of the game's error lines is shown. Each of these failures should stop or report with its actual cause, without weakening any check.

The test queues clicks through SDL, waits until the level has faded in anew and begun, and then checks that no leftover click made a move. The checks themselves are sound. What is weak is what happens when one of them does not hold, because a reader of the failure then has to reconstruct the cause from very little, and in two cases the test does not stop where it should.

The first case is push. It holds an ASSERT_EQ on the result of SDL_PushEvent, but a fatal assertion in a helper only returns from that helper. The test body calls push for the motion event and for both button events without looking at the outcome, so after a failed push the loop simply goes on. A lost motion or button event can then show up later as a level that did not start, far from its cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the event that was not queued.

The message of push is also wrong for one outcome. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out, and a negative number on an error. For 0, SDL has set no error, so SDL_GetError gives an empty or stale text. With a result of 0, the present line fails with whatever text happens to be left there. The new lines fail first on the comparison with 0 and say that the event was filtered out, with its type. A result of -1 passes that comparison and fails the next one, which does print SDL_GetError. Only a result of 1 gets through, exactly as now.

The second case is the board cell under Play. The test dereferences the result of getCell at once to read chip, yet GameField::getCell returns null outside the columns 0..gridWidth-1 and the rows 0..gridHeight. If the window's layout or the level changes so that the cell's column equals gridWidth, the present line reads through a null pointer and the program probably dies, taking the results of later tests with it. I check the cell first and report both the pixel position and the cell. After that, a missing chip and a chip outside any group get separate assertions, because the first points to a hole or an empty cell and the second to a seed that no longer suits the board.

The condition restarted && begun() joins two different failures. If restarted is false, the clicks never reached Play or Play did nothing. If restarted is true and begun() is false, the level faded in but was still not ready when the frames ran out. The present assertion prints "Play started the level again" for both, which is the expectation and reads as a false statement next to a failure. Two assertions in that order accept exactly the same runs as the joined condition, and each message can describe what went wrong.

The move count has the same backward wording. Suppose allMoves is 20 and a leftover click brings the counter to 19: the present failure shows 20 and 19 beside "no click of the start window made a move". When the change happened is the useful fact, since an early frame suggests clicks that were already waiting and a late one suggests something else. I therefore note the first of the 130 frames after which the counter differs, counting from 1, and print it. The comparison runs after the last frame too, so whenever the final EXPECT_EQ fails a frame number is known. I do not assert on that number, because that would be a new and stricter check.

The last expectation streams errors->lines.front(), so a second or third error line is lost, and a fatal failure earlier in the test shows none at all. A small helper in the fixture joins every collected line and says so when there is none. The two restart assertions use it as well, because an error logged while the level loads is the likeliest explanation for a level that never begins. I keep it in this fixture and leave the shared one alone, since only this test needs it here. It uses std::string directly, so the file includes that header itself.

I considered turning the pushes into a returned bool checked by the caller, but that would move the SDL details into the test body. The existing assertion style already fits. No extra test case is needed, because the conditions for passing do not change: the same number of frames is played, the counter must end at allMoves, the log must mention the dropped clicks at least once, and there must be no error lines. The log expectation only gains a message, as it has none today.

@@ -5,6 +5,8 @@
 // limit, play no move on the board: the level begins with all its moves, and the log says the
 // clicks went.
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "Cell.h"
 #include "Chip.h"
@@ -35,7 +37,21 @@
         gameapp::gClock += int64_t(kSlowFrame * double(TK::TimerManager::getPerformanceFrequency()));
         app->update();
     }
-    static void push(const SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1) << SDL_GetError(); }
+    // Fatal when the event is not queued; SDL has an error text only for a negative result.
+    static void push(const SDL_Event& event) {
+        const int pushed = SDL_PushEvent(const_cast<SDL_Event*>(&event));
+        ASSERT_NE(pushed, 0) << "SDL filtered out the event of type " << event.type;
+        ASSERT_EQ(pushed, 1) << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+    }
+    // Every error line of the game so far, for the message of a failure.
+    std::string errorText() const {
+        if (errors->lines.empty())
+            return "the game logged no error";
+        std::string text = "the game logged:";
+        for (const std::string& line : errors->lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(ClicksOfAFormerScreen, AnAutoClickerOnTheStartWindowPlaysNoMoveOnTheLevelItOpens) {
@@ -51,13 +67,13 @@
     const TK::Rect& area = play->getCustomContentRect();
     const int x = int(at.x + (area.left + area.right) / 2), y = int(at.y + (area.top + area.bottom) / 2);
 
-    push(testsupport::mouseMotionEvent(x, y));
+    ASSERT_NO_FATAL_FAILURE(push(testsupport::mouseMotionEvent(x, y)));
     bool restarted = false;  // the level faded in anew
     constexpr int kClicks = 400, kFrames = 14;  // 0.7 s
     for (int frame = 0, sent = 0; frame < kFrames; ++frame) {
         for (; sent < kClicks * (frame + 1) / kFrames; ++sent) {
-            push(testsupport::mouseButtonEvent(SDL_MOUSEBUTTONDOWN, x, y));
-            push(testsupport::mouseButtonEvent(SDL_MOUSEBUTTONUP, x, y));
+            ASSERT_NO_FATAL_FAILURE(push(testsupport::mouseButtonEvent(SDL_MOUSEBUTTONDOWN, x, y)));
+            ASSERT_NO_FATAL_FAILURE(push(testsupport::mouseButtonEvent(SDL_MOUSEBUTTONUP, x, y)));
         }
         slowFrame();
         restarted = restarted || level->isFading();
@@ -66,17 +82,27 @@
         slowFrame();
         restarted = restarted || level->isFading();
     }
-    ASSERT_TRUE(restarted && begun()) << "Play started the level again";
+    ASSERT_TRUE(restarted) << "the clicks on Play at " << x << ", " << y << " did not start the level again; " << errorText();
+    ASSERT_TRUE(begun()) << "the level faded in anew but had not begun when the frames ran out; " << errorText();
     GameField* field = level->getField();
     const TK::Point cell = field->screenToLocal(TK::Point(x, y)) / field->getCellSize();
-    const Chip* chip = field->getCell(cell.x, cell.y)->chip;
-    ASSERT_TRUE(chip && chip->inGroup) << "a click left over would make a move at Play's place";
+    const Cell* under = field->getCell(cell.x, cell.y);
+    ASSERT_NE(under, nullptr) << "Play at " << x << ", " << y << " is off the board: cell " << cell.x << ", " << cell.y;
+    const Chip* chip = under->chip;
+    ASSERT_NE(chip, nullptr) << "no chip under Play, in cell " << cell.x << ", " << cell.y;
+    // Without a group there, a click left over would make no move and the test would show nothing.
+    ASSERT_TRUE(chip->inGroup) << "seed " << kSeed << " gives no group under Play, in cell " << cell.x << ", " << cell.y;
     // More frames than the queue holds events: every click it kept has been taken.
-    for (int i = 0; i < 130; ++i)
+    int movedAt = 0;  // the first frame, from 1, after which the counter differs
+    for (int i = 1; i <= 130; ++i) {
         slowFrame();
-    EXPECT_EQ(mode->getMoveLimitHelper()->getMovesLeft(), allMoves) << "no click of the start window made a move";
-    EXPECT_GE(log->count("dropped the clicks made before"), 1);
-    EXPECT_TRUE(errors->lines.empty()) << errors->lines.front();
+        if (movedAt == 0 && mode->getMoveLimitHelper()->getMovesLeft() != allMoves)
+            movedAt = i;
+    }
+    EXPECT_EQ(mode->getMoveLimitHelper()->getMovesLeft(), allMoves)
+        << "the level lost its full count of moves in frame " << movedAt << " after it began";
+    EXPECT_GE(log->count("dropped the clicks made before"), 1) << "the log does not say that waiting clicks were dropped";
+    EXPECT_TRUE(errors->lines.empty()) << errorText();
 }
 
 }  // namespace formerscreentest
